IsValidArchiveFile looks for the end record only in the named file. When that file is a self-extracting program that starts a split archive, the end record is in the last part beside it, so the check answers false or has to test every item, although OpenArchive looks for that last part.

Make the check accept such a program when the last part beside it holds the end record of a multi-volume archive, without testing the items. An ordinary single-file ZIP, or an unreadable file, under the last part's name must not make a program valid. Opening must behave as before.

IsValidArchiveFile works in two steps. IsValidDirectory does the quick check, and if that fails but reports rebuildable, RebuiltItemsTestSound decides. The quick check opens FFileName with kValidityOpenMode, either as joined numbered volumes or as a plain TFileStream, makes a directory manager on it and asks HasCentralDirEnd. It looks at no other file.

That is too narrow for a split self-extractor. In such an archive the program is the first part, and the end record sits in the last part. InternalOpenSFXArchive knows this: its comment says that the last part carries the extension ".ZIP", it sets FSpanningMode to smSplitting, forms the name with MakeDefaultVolumeName and number -1, and opens the last volume when that file exists. So opening and checking disagree about the same file name.

The disagreement shows in two ways. If a rebuild from the program's own local headers finds no item, rebuildable stays false and the answer is false. If the rebuild finds some items, the answer depends on RebuiltItemsTestSound, which probably reads the whole archive, and one damaged item turns the answer to false. A file that holds its own end record is never judged that way, because the quick check accepts it at once.

Take kit.exe, whose bytes are all extractor code, with the items and the end record in later parts that end in kit.zip. Today HasCentralDirEnd is false for kit.exe, the rebuild finds nothing, and IsValidArchiveFile returns false. With the new check, kit.exe still has no end record, but the last part does and it belongs to a multi-volume archive, so IsValidDirectory returns true and IsValidArchiveFile returns true.

The remedy belongs in IsValidDirectory, between the check of the named file and the rebuild. I could call InternalOpenSFXArchive from there instead, but it goes through OpenVolume, which may ask for a volume through the volume events. A question about validity should not prompt anybody. Reading the last part directly through a stream asks nothing and needs only what the quick check already does for the named file.

The name of the last part must follow one rule in both places. I therefore put the call of MakeDefaultVolumeName and the FileExists test into one local helper, LastPartBeside, which returns an empty name when the part is missing, and let InternalOpenSFXArchive use it too. The condition there is the same as before, so opening does not change. The opener sets smSplitting before it forms the name, so the check must do so as well; the naming probably depends on that mode.

Finding any end record beside the program is not enough. Programs are often distributed next to a ZIP of the same name, and setup.zip says nothing about setup.exe. After finding the end record I therefore set the decision to DetectSpanning, which decides the multi-volume kind, and accept the part only when FSpanningMode is no longer smNone. For that to mean anything, FSpanningMode has to be smNone before the last part is read, not the smSplitting used to form the name.

With setup.exe and an ordinary single-file setup.zip, the end record is found but the mode stays smNone, so the last-part check returns false. The function then goes on to the rebuild of setup.exe, and the answer is what it is today. I should confirm that DetectSpanning takes its decision from the end record of the directory manager in FArchive, since the whole distinction rests on it.

The state needs care, because the check runs on the archiver's own fields. FSpanningMode is a property that a caller can read, so a TFieldGuard puts it back on every way out. FArchive already holds the named file's stream and directory manager, and the rebuild still needs them. I swap in a fresh TZAOpenArchive for the last part under another guard, and when the guard ends, the named file is back without being opened a second time. TFieldGuard moves its values, so it can hold a unique_ptr.

Errors must not leak from the extra look. If the last part exists but cannot be opened, the TFileStream constructor throws, and a question that has an answer today would raise instead. The last-part check therefore catches std::exception and answers false, and the rebuild follows. An error while opening the named file itself is not caught and goes to the caller as before.

The strict guard on FOpenCorruptedArchives has to cover both files. HasCentralDirEnd always says true when the archiver opens damaged archives, so without the guard any file under the last part's name would appear to have an end record. I set the guard at the top of IsValidDirectory, ahead of NewDirManager, and it still holds during LoadDir.

Only names that IsSFXArchive accepts get the second look. For other names the sequence is the same as now: look for the end record, then rebuild. I do not extend this to middle parts such as kit.z01, because I would first have to establish how opening treats them, and a check that says yes to something OpenArchive refuses is worse than the present answer.

One consequence is visible to callers. For a program accepted through its last part no test batch runs, so LastBatch keeps its earlier counts and a damaged item no longer makes the answer false. That matches every file with its own end record. The class header describes the method as telling whether FileName opens as an archive, which still fits, but its detail about the end record speaks of the file alone and should be widened separately.

Tests should pin down a split self-extractor whose program holds no items and expect true, then the same set with the last part removed and expect false. A program without items beside an ordinary ZIP of the same name should stay false, and so should one beside a last part that fails to open, without an exception. It is also worth checking that SpanningMode is the same before and after a call that succeeds through the last part, and that opening the same set afterwards still works.

@@ -1,3 +1,6 @@
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "archive/directory/dir_manager.h"
@@ -5,6 +8,8 @@
 #include "archive/select/za_str_func.h"
 #include "archive/volumes/numbered_volumes.h"
 #include "base/field_guard.h"
+#include "morvane/component.h"
+#include "morvane/platform.h"
 #include "morvane/streams.h"
 #include "morvane/za_const.h"
 #include "morvane/za_except.h"
@@ -15,6 +20,27 @@
 namespace {
 
 constexpr uint16_t kValidityOpenMode = fmOpenRead | fmShareDenyNone;
+
+// The file Name as one stream for the validity check: numbered slices
+// joined, any other file by itself. Asks for no volume.
+std::unique_ptr<TStream> OpenForValidity(Platform& APlatform, const std::u16string& Name,
+                                         const TComponent* Component) {
+  if (auto joined = OpenNumberedVolumes(APlatform, Name, kValidityOpenMode, Component)) {
+    return joined;
+  }
+  return std::make_unique<TFileStream>(APlatform, Name, kValidityOpenMode);
+}
+
+// The last part of the split archive that the program ProgramName may
+// start, or an empty name when no such file exists.
+// REQUIRES: the archiver's spanning mode is smSplitting.
+std::u16string LastPartBeside(TZABaseArchiver& Archiver, Platform& APlatform,
+                              const std::u16string& ProgramName) {
+  std::u16string lastPart = ProgramName;
+  Archiver.MakeDefaultVolumeName(lastPart, -1, false);
+  if (!APlatform.FileExists(lastPart)) lastPart.clear();
+  return lastPart;
+}
 
 }  // namespace
 
@@ -100,9 +126,7 @@
   // The program may be the first part of a split archive whose last part
   // carries the extension ".ZIP".
   FSpanningMode = smSplitting;
-  std::u16string lastPart = FFileName;
-  MakeDefaultVolumeName(lastPart, -1, false);
-  if (FPlatform.FileExists(lastPart)) {
+  if (!LastPartBeside(*this, FPlatform, FFileName).empty()) {
     FArchive->FVolumeNumberInfo.Init();
     OpenVolume(last);
   }
@@ -114,22 +138,52 @@
   if (FActive) return true;
   if (!FPlatform.FileExists(FFileName)) return false;
   bool rebuildable = false;
+  // An end record settles it, be it the file's own or that of the split
+  // archive the file starts; only without one are items tested.
   const bool valid = IsValidDirectory(rebuildable);
   FArchive = std::make_unique<TZAOpenArchive>();
   return valid || (rebuildable && RebuiltItemsTestSound());
 }
 
-// The quick check: the end record is there. When it is not, Rebuildable
-// tells whether a rebuild from the local headers finds any item.
+// The quick check: the end record is there, in the file itself or, for a
+// program that starts a split archive, in the last part beside it. When it
+// is in neither, Rebuildable tells whether a rebuild from the file's local
+// headers finds any item.
 bool TZABaseArchiver::IsValidDirectory(bool& Rebuildable) {
+  // Without this every file would seem to have an end record.
+  TFieldGuard<bool> strict(FOpenCorruptedArchives, false);
+
+  // Makes Name the file of FArchive and looks for the end record in it.
+  const auto hasDirEnd = [this](const std::u16string& Name) {
+    FArchive->AdoptStream(OpenForValidity(FPlatform, Name, this), Name);
+    NewDirManager(false);
+    return FArchive->DMHandle->HasCentralDirEnd();
+  };
+
+  // Looks into the last part with an archive state of its own, so that the
+  // named file is still open for the rebuild afterwards. An ordinary archive
+  // that merely has the last part's name does not count, nor does a file
+  // that cannot be read.
+  const auto lastPartHasDirEnd = [this, &hasDirEnd]() {
+    TFieldGuard<TZASpanningMode> mode(FSpanningMode, smSplitting);
+    const std::u16string lastPart = LastPartBeside(*this, FPlatform, FFileName);
+    if (lastPart.empty()) return false;
+    // From here on the mode is DetectSpanning's finding.
+    FSpanningMode = smNone;
+    TFieldGuard<std::unique_ptr<TZAOpenArchive>> named(FArchive,
+                                                       std::make_unique<TZAOpenArchive>());
+    try {
+      if (!hasDirEnd(lastPart)) return false;
+      DetectSpanning();
+    } catch (const std::exception&) {
+      return false;
+    }
+    return FSpanningMode != smNone;
+  };
+
   FArchive = std::make_unique<TZAOpenArchive>();
-  std::unique_ptr<TStream> stream =
-      OpenNumberedVolumes(FPlatform, FFileName, kValidityOpenMode, this);
-  if (!stream) stream = std::make_unique<TFileStream>(FPlatform, FFileName, kValidityOpenMode);
-  FArchive->AdoptStream(std::move(stream), FFileName);
-  NewDirManager(false);
-  TFieldGuard<bool> strict(FOpenCorruptedArchives, false);
-  if (FArchive->DMHandle->HasCentralDirEnd()) return true;
+  if (hasDirEnd(FFileName)) return true;
+  if (IsSFXArchive(FFileName) && lastPartHasDirEnd()) return true;
   try {
     TFieldGuard<TZASpanningMode> single(FSpanningMode, smNone);
     FArchive->DMHandle->LoadDir();
